When the random edit campaign of the element report test fails, the output names the seed and the step but not the edits made since the last look. The only way back to a late seed is to run every seed before it. Let ZEL_REPORT_FIRST choose the starting seed, with ZEL_REPORT_SEEDS still saying how many seeds run, and let ZEL_REPORT_STEPS set the number of steps per seed. A mismatch should also list the step's edits, with the element picked for each. Without these variables the test keeps its four seeds, forty steps and the same random sequences.

The campaign compares the incremental report with the whole-file comparison after each step, and its only knob is ZEL_REPORT_SEEDS. That variable sets `last`, and the loop always starts at seed 1. The number of steps is the literal 40 in the inner loop. This is enough to find a mismatch, but it gives little help in studying one.

Two things are missing once a step fails. The first is replay: if seed 57 fails, ZEL_REPORT_SEEDS=57 runs seeds 1 to 57, so 56 seeds that are of no interest run first. The second is the cause: `SCOPED_TRACE` prints "seed 57" and "step 12", and `EXPECT_EQ` prints the two lists of lines, but nothing says what was done to the store. A step makes zero to two edits, so the useful information is short, yet today I would have to step through the generator to get it.

For replay I add ZEL_REPORT_FIRST and keep ZEL_REPORT_SEEDS as a count. With the default first seed of 1, a count of N still runs 1 to N, so anyone who sets only that variable gets the same seeds as before. With ZEL_REPORT_FIRST=57 and ZEL_REPORT_SEEDS=1, `last` becomes 57 + (1 - 1) = 57 and exactly one seed runs. I prefer this to treating ZEL_REPORT_SEEDS as the last seed, because then a first seed above the default of 4 would give an empty loop, and the test would pass without checking anything.

ZEL_REPORT_STEPS replaces the literal 40. Each seed starts its own `std::mt19937`, and the step limit is not an input to any draw, so a shorter run is a prefix of a longer one. A failure at step 12 is therefore reached with ZEL_REPORT_STEPS=13, and the run stops right after it. A larger value carries a seed past the usual forty steps.

The three variables are read the same way, so the parsing goes into one function, `NumberOf`. It follows the rule the present lines have for ZEL_REPORT_SEEDS: a value that `std::atoi` reads as positive counts, and anything else gives the default. An unset variable, "0" and "abc" all fall back. The sum of first seed and count cannot wrap either. Each value is at most the largest `int`, so `last` stays below the largest 32-bit `unsigned`, and the condition `seed <= last` does end.

For the cause I collect one text per edit in `made`, a vector that lives for one step, and stream it into the `EXPECT_EQ`. A `SCOPED_TRACE` would not serve as well here, because its message is fixed when the trace is declared, while the edits are only known as the inner loop runs. The vector is declared inside the step loop, so it covers exactly the edits between two looks, which is what the comparison is about. Building these short strings on passing steps probably costs little beside writing the whole project in each step.

Each text begins with the place that was drawn and then names the kind of edit. The database is given as its type and its two id parts, close to the "database TYPE 1,7" form that the project file accepts, so a reader can match it to the file. For example, a layer edit on the third text of the plan reads "type 15 index 3 of database 1 0,0: layer set". Under the present lines the same failure shows only the seed, the step and the differing report lines.

The kind names sit in a table indexed by the same number the switch uses. I considered writing the whole text in every case instead, but that would touch all eleven cases, and most of them need nothing beyond the name. Only three kinds add to their text, because there the drawn place and the name do not tell what happened.

Renumbering is the first of them. `Renumber` answers false when the target index is taken, and the test currently drops that answer. A refused renumbering changes nothing in the store, so a list that called it done would mislead. With the drawn index 3 and a target of 4, the text ends in "renumbered to index 4" when it succeeds and "renumbered, index 4 refused" when it does not. I only record the answer and do not check it, since both outcomes are legitimate in a random sequence.

The other two do not act on the drawn element at all. An added element goes into a randomly chosen database, so its text ends with the place it received. The last kind changes the list of databases: it may add one, remove the third, or do nothing when three or fewer are listed. Each of these outcomes gets its own wording. The removed database has to be named before `erase`, because afterwards position 2 holds another entry.

The random sequence must not move, or the four default seeds would silently become different tests. The switch value is still a single `random() % 11`, now kept in `kind` so that it can index the table as well, and none of the new texts draws a number. The condition `random() % 2 == 0` in the last case is also evaluated just as before.

The checks themselves stay as strict as they are: the same two lists are compared after every step, and the messages only appear on failure. I also give the `ASSERT_NE` on the looked-up element its place, since a null there would otherwise say nothing about which element was meant. I add no separate test for the environment variables, because setting them from within the process is not portable in standard C++. A run by hand with a first seed and a count of 1 is the way to confirm the replay.

@@ -103,13 +103,62 @@
 	return GS::Guid(static_cast<UInt32>(random()), 0x1234, 0x5678, tail);
 }
 
+// A database and an element's place in it, as a failure's text names them.
+std::string Named(const sim::HostDatabase& database)
+{
+	return "database " + std::to_string(database.type) + " " + std::to_string(database.index) + "," +
+		   std::to_string(database.id);
+}
+
+std::string Named(const Place& at)
+{
+	return "type " + std::to_string(at.type) + " index " + std::to_string(at.index) + " of " + Named(at.database);
+}
+
+// The kinds of random edit, by their case in the campaign's switch.
+constexpr const char* EditNames[11] = {
+	"layer set",
+	"content set",
+	"add-on data set",
+	"storey set",
+	"removed",
+	"renumbered",
+	"another element added",
+	"moved to database 2 1,101",
+	"linked to an element",
+	"GUID names given",
+	"database list",
+};
+
+// The edits of one step, a line each, for the text of a failure.
+std::string Listed(const std::vector<std::string>& made)
+{
+	if (made.empty())
+		return "no edits since the last look";
+	std::string text = "edits since the last look:";
+	for (const std::string& edit : made)
+		text += "\n  " + edit;
+	return text;
+}
+
+// The positive number the environment variable holds, else the fallback.
+unsigned NumberOf(const char* variable, unsigned fallback)
+{
+	const char* text = std::getenv(variable);
+	const int number = text != nullptr ? std::atoi(text) : 0;
+	return number > 0 ? static_cast<unsigned>(number) : fallback;
+}
+
 TEST(ElementReportTest, WhatAChangedElementSaysIsWhatTheWholeFilesSay)
 {
 	const std::string demo = zeltest::SourceText("sim/host/projects/demo.zrp");
-	// ZEL_REPORT_SEEDS=N runs a longer campaign by hand.
-	const char* seeds = std::getenv("ZEL_REPORT_SEEDS");
-	const unsigned last = seeds != nullptr && std::atoi(seeds) > 0 ? static_cast<unsigned>(std::atoi(seeds)) : 4;
-	for (unsigned seed = 1; seed <= last; ++seed) {
+	// By hand: ZEL_REPORT_SEEDS=N runs N seeds, ZEL_REPORT_FIRST=N starts at seed N and
+	// ZEL_REPORT_STEPS=N makes N steps of each. ZEL_REPORT_FIRST=57 ZEL_REPORT_SEEDS=1 replays
+	// seed 57 alone.
+	const unsigned first = NumberOf("ZEL_REPORT_FIRST", 1);
+	const unsigned last = first + (NumberOf("ZEL_REPORT_SEEDS", 4) - 1);
+	const int steps = static_cast<int>(NumberOf("ZEL_REPORT_STEPS", 40));
+	for (unsigned seed = first; seed <= last; ++seed) {
 		SCOPED_TRACE("seed " + std::to_string(seed));
 		std::mt19937 random(seed);
 		sim::HostStore store;
@@ -120,8 +169,9 @@
 		WholeReport whole;
 		report.Look(store);
 		whole.Look(store);
-		for (int step = 0; step < 40; ++step) {
+		for (int step = 0; step < steps; ++step) {
 			SCOPED_TRACE("step " + std::to_string(step));
+			std::vector<std::string> made;
 			// A few edits between two looks, as an act makes.
 			const int edits = static_cast<int>(random() % 3);
 			for (int edit = 0; edit < edits; ++edit) {
@@ -130,8 +180,11 @@
 					break;
 				const Place& at = places[random() % places.size()];
 				sim::HostElement* element = elements.Find(at.database, at.type, at.index);
-				ASSERT_NE(element, nullptr);
-				switch (random() % 11) {
+				ASSERT_NE(element, nullptr) << Named(at);
+				const std::size_t kind = random() % 11;
+				// The element picked, then the edit; some kinds add below what came of it.
+				made.push_back(Named(at) + ": " + EditNames[kind]);
+				switch (kind) {
 				case 0: element->record.head.layer = static_cast<Int16>(random() % 5); break;
 				case 1: element->memo[MemoField(TextContentMemoByte)] = "note " + std::to_string(random() % 7) + '\0'; break;
 				case 2: {
@@ -146,7 +199,8 @@
 				case 5: {
 					// The element after a hole, or one taking the place of another.
 					const Int32 to = at.index + 1 + static_cast<Int32>(random() % 2);
-					elements.Renumber(at.database, at.type, at.index, to);
+					const bool done = elements.Renumber(at.database, at.type, at.index, to);
+					made.back() += done ? " to index " + std::to_string(to) : ", index " + std::to_string(to) + " refused";
 					break;
 				}
 				case 6: {
@@ -159,6 +213,7 @@
 					const sim::HostDatabase& into = databases[random() % databases.size()];
 					const Int32 index = elements.Add(into, 15, NewGuid(random));
 					elements.Find(into, 15, index)->memo[MemoField(TextContentMemoByte)] = std::string("new") + '\0';
+					made.back() += ", " + Named(Place{into, 15, index});
 					break;
 				}
 				case 7: {
@@ -195,14 +250,17 @@
 					break;
 				default:
 					if (random() % 2 == 0) {
-						store.Services().AddDatabase(12, 1, static_cast<Int32>(500 + step));
+						made.back() += ", added " + Named(store.Services().AddDatabase(12, 1, static_cast<Int32>(500 + step)));
 					} else if (store.Services().databases.size() > 3) {
 						// A drawing no longer listed takes its elements out of the file.
+						made.back() += ", removed " + Named(store.Services().databases[2]);
 						store.Services().databases.erase(store.Services().databases.begin() + 2);
+					} else {
+						made.back() += " left as it is";
 					}
 				}
 			}
-			EXPECT_EQ(Texts(report.Changes(store)), whole.Changes(store));
+			EXPECT_EQ(Texts(report.Changes(store)), whole.Changes(store)) << Listed(made);
 		}
 	}
 }
